The batch test covers only one gateway that goes wrong (it ignores its write) and one row whose MAC matches no device. Rows that fail before any write go untested: a gateway that refuses connections, a row with a wrong current password, and a row whose current address nobody answers at. Cover these three in the same parallel run. A failed row must be reported as failed, must leave its gateway unwritten and at its old address, and must not disturb the other rows. Also check that the progress callback gets every row exactly once, not just the right number of calls.

The header for `runBatch` promises that rows are independent and that one failing row never stops the others. The present test exercises that promise thinly. Of its ten simulated devices, only `kIgnoring` goes wrong, and that happens late: the device accepts the connection, acknowledges the write and simply does not store it. The only other failure is the row for `macOf(99)`, which never reaches a device at all. Between those two lies the most ordinary kind of failure in a real fleet: the device is found, but the row cannot get as far as writing.

Two such cases are easy to produce with what the simulator already offers. `Fault::Kind::Refuse` leaves a device without a listener, while only `NoAnswer` is documented as silent on discovery, so a refusing device should still be found. A device with a `userPassword` whose row carries a different `current_password` is found too, and turns the row away at the password check. A third case concerns rows without a MAC. The existing `kProtected` row is found by address, but its device is on the network. A row whose address nobody answers at is never tried.

I want these in the existing run rather than in a test of their own. The point is not only that a bad row fails, but that it fails while other workers are busy with healthy rows, and that the results still line up with the inventory. A separate fleet made only of broken devices would show the first and miss the second. Putting the new failures at hosts 3 and 4, near the start, means most of the good rows come after them, which is where a batch that stopped early would show it.

Taking two hosts out of the healthy set would weaken the test if the fleet stayed at ten, because fewer devices would be checked as applied. So `kDevices` grows to 12. Today nine devices are expected to end as `Applied`, namely ten minus `kIgnoring`. With twelve devices and three that go wrong, it is still nine. The new addresses run from host 102 to host 113, which stays clear of hosts 250 and 251, used by the rows that match nothing.

Take the row for host 3 as an example. Today its cells are the MAC ending in 03 and the new address at host 103, and the test expects one write, the verdict `Applied` and the device serving on host 103. With the refusing device in its place, the cells stay the same, but the expectations become the verdict `Failed`, zero write requests, zero resets and the device still at host 3. For host 4, the row also carries the password `wrong` while the device holds `pw`, and the expectations are the same as for host 3.

The check `writesSeen(sim, i) == 1` currently applies to every device in the loop, so it has to distinguish the two groups. I keep it as one check with an expected count of 0 for rows that fail early and 1 for the others, `kIgnoring` included. That keeps the rule about one write per device in a single place, and the early failures still go through the `oldIp` check, which confirms that the device was found before the row failed.

I am deliberate about how exact the failure reason should be. `ApplyResult` says that `failure` names the failed step when the verdict is `Failed`. For the refused connection that is probably `ReadConnectFailed`, and for the password probably `WrongPassword`. However, the template's own password is tried after the row's, so which outcome ends the prompt depends on flow details that this test does not own. I therefore require only that `failure` is something other than `Outcome::Done`. The existing exact check for the unknown MAC, `NothingFound`, stays as it is.

What the device holds matters as much as the verdict. A result could say `Failed` while the device has changed, so I ask the simulator directly: its stored `ipAddress` must still be the old one, and `resets` must be 0. The result's own `changed`, `verified` and `reset` flags must all be false as well, because none of those steps can have happened.

The progress callback has a weakness of its own. It increments `reported`, and the test compares that count with the number of results. If a batch reported row 2 twice and row 3 never, the count would still match and the test would pass. Collecting `r.row` and sorting the numbers makes the mistake visible: the sorted list would begin 2, 2, and the second entry should be 3. Sorting is needed because workers finish in no fixed order. Appending to a vector from the callback is as safe as the increment, since the header says that the calls never overlap.

The tail of the test uses `results.back()` for the missing device. With a second row that matches nothing, the last result is the one searched for by address, so the unknown MAC has to be addressed by its position, `results[kDevices]`. Both rows share the same checks for row number, verdict, `changed` and a named failure. They are rows 14 and 15, because the header is record 1 and the devices take records 2 to 13. The size check becomes `kDevices + kMissing`, which is 14 results.

There is one cost to accept. A search by IP gives up after 2 seconds without a reply, so the new address row may lengthen the test by about that much. Only one row pays for it, and it covers a path the batch documents separately: a search by IP for a row that the broadcast did not list. The comment on `kProtected` also needs rewording, because it calls that host the device with a user password, and there are now two of those.

@@ -1,9 +1,11 @@
 // A batch against the simulator, also run under ThreadSanitizer: rows applied on several threads
 // each on its own, results in the inventory's order, devices readdressed after a verified
-// write, a device that ignores the write caught and left where it is. (The command-line tests
-// run the dry run and the second run that only reads.)
+// write, a device that ignores the write caught and left where it is, rows that fail before any
+// write (connection refused, wrong password, no such device) failing alone. (The command-line
+// tests run the dry run and the second run that only reads.)
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "NetFixture.h"
 #include "core/device/Messages.h"
@@ -31,33 +33,41 @@
 
 class FleetBatchTest : public NetTest {
 protected:
-    static constexpr int kDevices = 10;
+    static constexpr int kDevices = 12;
+    static constexpr int kMissing = 2;    // rows that match no device: one by MAC, one by address
+    static constexpr int kRefusing = 3;   // host of the device that refuses connections
+    static constexpr int kLockedOut = 4;  // host of the device whose row gives a wrong password
     static constexpr int kIgnoring = 5;   // host of the device that ignores writes
-    static constexpr int kProtected = 7;  // host of the device with a user password
+    static constexpr int kProtected = 7;  // host of the device whose row gives its user password
 
     kvt::sim::Simulator& startFleet() {
         std::vector<DeviceSetup> devices;
         for (int host = 2; host < 2 + kDevices; ++host) {
             DeviceSetup d = device(host, "GW-" + std::to_string(host));
             if (host == kIgnoring) d.fault.kind = Fault::Kind::IgnoreWrite;
-            if (host == kProtected) d.userPassword = "pw";
+            if (host == kRefusing) d.fault.kind = Fault::Kind::Refuse;
+            if (host == kProtected || host == kLockedOut) d.userPassword = "pw";
             devices.push_back(d);
         }
         return startSimulator(devices);
     }
 
-    // Every device moves from host h to host h + 100; the protected one is found by address.
+    // Every device is to move from host h to host h + 100; the protected one is found by
+    // address. The last kMissing rows match no device.
     static std::string readdressCsv() {
         std::string csv = "mac,ip,current_password,ip_address\n";
         for (int host = 2; host < 2 + kDevices; ++host) {
             if (host == kProtected) {
                 csv += "," + loopbackHost(host) + ",pw,";
+            } else if (host == kLockedOut) {
+                csv += macOf(host) + ",,wrong,";
             } else {
                 csv += macOf(host) + ",,,";
             }
             csv += loopbackHost(host + 100) + "\n";
         }
-        csv += macOf(99) + ",,," + loopbackHost(250) + "\n";  // no such device
+        csv += macOf(99) + ",,," + loopbackHost(250) + "\n";               // no such MAC
+        csv += "," + loopbackHost(60) + ",," + loopbackHost(251) + "\n";  // nobody answers there
         return csv;
     }
 };
@@ -76,18 +86,37 @@
     options.jobs = 4;
     options.base = templ;
     options.apply.reset = true;
-    std::size_t reported = 0;
-    const auto results = runBatch(loopbackSession().network, inventory, options,
-                                  [&](const BatchRowResult&) { ++reported; });
-    ASSERT_EQ(results.size(), static_cast<std::size_t>(kDevices + 1));
-    EXPECT_EQ(reported, results.size());
+    std::vector<std::size_t> reported;
+    const auto results =
+        runBatch(loopbackSession().network, inventory, options,
+                 [&](const BatchRowResult& done) { reported.push_back(done.row); });
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(kDevices + kMissing));
+    ASSERT_EQ(reported.size(), results.size());
+    std::sort(reported.begin(), reported.end());  // the workers finish in any order
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i], i + 2) << "every row is reported once, a failed one too";
+    }
 
     for (int host = 2; host < 2 + kDevices; ++host) {
         const std::size_t i = static_cast<std::size_t>(host - 2);
         const BatchRowResult& r = results[i];
         EXPECT_EQ(r.row, i + 2) << "results come in the inventory's order";
-        EXPECT_EQ(writesSeen(sim, i), 1u) << "one write per device, however many threads";
+        const bool failsEarly = host == kRefusing || host == kLockedOut;
+        EXPECT_EQ(writesSeen(sim, i), failsEarly ? 0u : 1u)
+            << host << ": one write per device let in, however many threads";
         EXPECT_EQ(r.oldIp, loopbackHost(host));
+        if (failsEarly) {
+            EXPECT_EQ(r.result.verdict, ApplyVerdict::Failed)
+                << host << ": " << render(r.result.message, Lang::En);
+            EXPECT_NE(r.result.failure, Outcome::Done) << "the failed step is named";
+            EXPECT_FALSE(r.result.changed);
+            EXPECT_FALSE(r.result.verified);
+            EXPECT_FALSE(r.result.reset);
+            EXPECT_EQ(sim.resets(i), 0u);
+            EXPECT_EQ(sim.address(i), loopbackHost(host));
+            EXPECT_EQ(sim.configuration(i).ethernet.ipAddress, loopbackHost(host));
+            continue;
+        }
         if (host == kIgnoring) {
             EXPECT_EQ(r.result.verdict, ApplyVerdict::VerificationFailed);
             EXPECT_FALSE(r.result.reset) << "an unverified write is never followed by a reset";
@@ -103,9 +132,14 @@
         EXPECT_EQ(held.ethernet.subnetMask, "255.255.0.0") << "the template's value";
         EXPECT_EQ(held.ethernet.ipAddress, loopbackHost(host + 100));
     }
-    const BatchRowResult& missing = results.back();
-    EXPECT_EQ(missing.result.verdict, ApplyVerdict::Failed);
-    EXPECT_EQ(missing.result.failure, Outcome::NothingFound);
+    for (std::size_t i = kDevices; i < results.size(); ++i) {
+        const BatchRowResult& missing = results[i];
+        EXPECT_EQ(missing.row, i + 2);
+        EXPECT_EQ(missing.result.verdict, ApplyVerdict::Failed);
+        EXPECT_NE(missing.result.failure, Outcome::Done);
+        EXPECT_FALSE(missing.result.changed);
+    }
+    EXPECT_EQ(results[kDevices].result.failure, Outcome::NothingFound) << "the unknown MAC";
 }
 
 }  // namespace
